The benchmark reports its figures only as printed tables. Each stage appears as a percentage rounded to one decimal, so short stages vanish and comparing two runs means parsing aligned text. Please add a `--json FILE` option that also stores the figures of both tables in a file: per scene, size and scheme the cells per second, the stage medians in seconds, the total and the peak memory, and the thread-scaling rows. The printed tables should stay as they are. A file that cannot be written should be reported, with exit status 1, and a bad path should be noticed before any scene runs.

The benchmark has only one way to give its timings and peak memory out: `std::printf` rows. In the main table the stages go through `share`, which turns the median of a stage into a percentage of `total`, and the format prints it with `%7.1f%%`. That suits a person reading one run. It does not suit a script that compares two runs, because the script has to split padded columns, and the stage times in seconds are not in the output at all.

An example shows what gets lost. Take n = 32, a median total of 2 s, a median classify time of 0.5 s and a median write time of 0.0004 s. The row shows 16384 cells/s, 25.0% for classify, 0.0% for the write and 2.000 for the total. Nobody can recover 0.0004 from 0.0%, and a write that becomes twice as slow still prints 0.0%. With `--json`, the same run prints the same row and also stores `classify` as 0.5, `write` as 0.0004 and `total` as 2.0, together with `cells_per_second` as 16384.

I want seconds in the file rather than shares. A share moves when any other stage changes, so it is a poor figure to compare between two builds, and a reader can compute it from the seconds whenever it is needed. The reverse calculation only works up to the rounding. The names inside `seconds` are short stage names such as `alloc`, `raster` and `metal`, and `total` sits beside them.

To have the seconds available for both outputs, I take each median once into a named local and let `share` accept a number of seconds instead of a function that selects a figure. The arithmetic is still 100 times the median divided by `total`, so the printed percentages do not change. The clamp on evaluation, `std::max(0.0, f.stages.cells - f.stages.classify)`, stays inside its median, so it applies to each repeat as before. The alternative is to keep `share` as it is and call `med` a second time with the same lambdas for the file. That would repeat every selection, including the clamp, and the two copies could drift apart.

The peak memory needs the same treatment. `peak_mib()` is called directly as an argument of the `printf`, and a second call for the file could return a higher value than the row shows. I read it once into `peak` before printing and use that value in both places.

The report is an ordinary `json` object, since the program already uses that type and its `dump` handles quoting and number formatting. It holds the number of repeats and two arrays, `outputs` and `scaling`. I fill it whether or not a file is asked for. This costs a few small objects next to complete pipeline runs, and it keeps conditions out of the measuring loops. When the scaling table is switched off, `scaling` stays an empty array, so a reader finds the same members in either case.

The scaling rows are simple. The loop already has the median `t` and the single-thread time `one`, so each row stores the scene, the thread count, the seconds and `one / t`. With 1.2 s on one thread and 0.3 s on four, the table prints 4.00x and the file gets `threads` 4, `seconds` 0.3 and `speed_up` of about 4, without the rounding to two decimals.

Failure handling deserves some care, because a benchmark can run for a long time. If I opened the file only at the end, a mistyped directory would waste all the measurements. I therefore open it right after the options are parsed, and when that fails I print `bench: cannot write` with the path on standard error and return 1. This happens before the temporary directory is created, so nothing is left behind. The price is that an existing file at that path is emptied at the start, and an interrupted run leaves it empty.

The write itself can still fail, for example on a full disk, so I flush the stream and check it. This happens after the checksums are stored and before the check of `changed`, because a run whose outputs changed should still leave its figures. If the write fails, the program returns 1 before the summary of changed outputs. The status would be 1 in that case too, so a script does not mistake one outcome for success. The comment above `main` says that status 1 means a changed output, so it has to mention this second cause, and the usage text has to list the option.

A check of this should run one small scene with one repeat and parse the file. It should find one entry in `outputs` per printed row, with `size`, `scheme` and `total` agreeing with that row up to the printed rounding. A second run with a path in a directory that does not exist should end with status 1 and print no table. A run without `--json` should print the same columns as today and create no report.

@@ -364,6 +364,7 @@
     bool update = false; // store the checksums instead of checking them
     bool scaling = true; // the thread-scaling table
     std::string checksum_path;
+    std::string json_path; // where the figures of the tables go as JSON, if anywhere
 };
 
 Options parse_options(int argc, char** argv) {
@@ -397,9 +398,12 @@
             o.scaling = false;
         } else if (a == "--checksums") {
             o.checksum_path = value();
+        } else if (a == "--json") {
+            o.json_path = value();
         } else {
             std::fprintf(stderr, "usage: orvane_bench [--repeats N] [--sizes 32,64] [--scene NAME] "
-                                 "[--no-scaling] [--checksums FILE] [--update-checksums]\n");
+                                 "[--no-scaling] [--checksums FILE] [--update-checksums] "
+                                 "[--json FILE]\n");
             std::exit(2);
         }
     }
@@ -409,10 +413,24 @@
 } // namespace
 
 // Runs each scene at each size and scheme, then the scaling table, then removes the temporary
-// files and stores the checksums if asked. The status is 1 when an output changed.
+// files and stores the checksums if asked. The status is 1 when an output changed or the JSON
+// file cannot be written.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a line as soon as a scene is done
     const Options options = parse_options(argc, argv);
+    // Opened before the first scene, so that a path that cannot be written costs no measurements.
+    std::ofstream report_file;
+    if (!options.json_path.empty()) {
+        report_file.open(options.json_path);
+        if (!report_file) {
+            std::fprintf(stderr, "bench: cannot write %s\n", options.json_path.c_str());
+            return 1;
+        }
+    }
+    // The figures of both tables, for the JSON file.
+    json report = {{"repeats", options.repeats},
+                   {"outputs", json::array()},
+                   {"scaling", json::array()}};
     // mkdtemp replaces the X characters in place and returns the same pointer, so this must be a
     // writable array that lives as long as dir is used.
     char dir_template[] = "/tmp/orvane-bench-XXXXXX";
@@ -469,7 +487,20 @@
                     return median(v);
                 };
                 const double total = med([](const Figures& f) { return f.total; });
-                auto share = [&](auto part) { return 100.0 * med(part) / total; };
+                const double allocate = med([](const Figures& f) { return f.stages.allocate; });
+                const double rasterize = med([](const Figures& f) { return f.stages.rasterize; });
+                const double conformal = med([](const Figures& f) { return f.stages.conformal; });
+                const double classify = med([](const Figures& f) { return f.stages.classify; });
+                const double evaluate = med([](const Figures& f) {
+                    // The cells stage includes classification, which has a column of its own, so
+                    // the rest is shown as evaluation. The clamp keeps a small timing difference
+                    // from printing as a negative share.
+                    return std::max(0.0, f.stages.cells - f.stages.classify);
+                });
+                const double write = med([](const Figures& f) { return f.write; });
+                // Read once, so that the table and the JSON file show the same peak.
+                const double peak = peak_mib();
+                auto share = [&](double seconds) { return 100.0 * seconds / total; };
                 // Converting first makes the whole product floating point; n^3 in int would
                 // overflow from n = 1291.
                 const double cells = static_cast<double>(n) * n * n;
@@ -477,17 +508,22 @@
                     "%-16s %5d^3 %6d %12.0f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9.3f "
                     "%9.1f\n",
                     scene.name, n, scheme, cells / total,
-                    share([](const Figures& f) { return f.stages.allocate; }),
-                    share([](const Figures& f) { return f.stages.rasterize; }),
-                    share([](const Figures& f) { return f.stages.conformal; }),
-                    share([](const Figures& f) { return f.stages.classify; }),
-                    share([](const Figures& f) {
-                        // The cells stage includes classification, which has a column of its own,
-                        // so the rest is shown as evaluation. The clamp keeps a small timing
-                        // difference from printing as a negative share.
-                        return std::max(0.0, f.stages.cells - f.stages.classify);
-                    }),
-                    share([](const Figures& f) { return f.write; }), total, peak_mib());
+                    share(allocate), share(rasterize), share(conformal), share(classify),
+                    share(evaluate), share(write), total, peak);
+                // Seconds instead of shares: a share also moves when another stage changes.
+                report["outputs"].push_back({{"scene", scene.name},
+                                             {"size", n},
+                                             {"scheme", scheme},
+                                             {"cells_per_second", cells / total},
+                                             {"seconds",
+                                              {{"alloc", allocate},
+                                               {"raster", rasterize},
+                                               {"metal", conformal},
+                                               {"classify", classify},
+                                               {"evaluate", evaluate},
+                                               {"write", write},
+                                               {"total", total}}},
+                                             {"peak_mib", peak}});
 
                 const std::string key = checksum_key(scene.name, n, scheme);
                 // Repeats are compared with each other first. This needs no checksum file, so an
@@ -533,6 +569,10 @@
                 if (threads == 1) one = t;
                 std::printf("%-16s %8lu %10.3f %8.2fx\n", scene.name,
                             static_cast<unsigned long>(threads), t, one / t);
+                report["scaling"].push_back({{"scene", scene.name},
+                                             {"threads", threads},
+                                             {"seconds", t},
+                                             {"speed_up", one / t}});
             }
         }
     }
@@ -550,6 +590,11 @@
         std::printf("\nchecksums of %zu outputs stored in %s\n", seen.size(),
                     options.checksum_path.c_str());
     }
+    // Written before the check below can end the run, so a changed output keeps its figures.
+    if (report_file.is_open() && !(report_file << report.dump(2) << std::endl)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", options.json_path.c_str());
+        return 1;
+    }
     if (changed > 0) {
         std::printf("\nbench: %d output(s) differ from the accepted checksums\n", changed);
         return 1;
